The slow part of a period load is its database slice reads, but PeriodLoadTest barely guards how that work is spent. The checks look at slice lengths, totals and a few end points. A load that read one parameter twice and skipped another, or that overlapped its slices, could therefore pass. The tests should pin which slices are read for which parameter in a normal, an aborted, a partly failing, a wholly failing and a queued load. They should also show that a full day is read in a single pass, with values and events on slice borders taken once.

The cost that matters in a period load is the number of calls to ReadArchSlice and ReadEventSlice, because each of them is a database query. RecordingFrame already records each call with its id, from and to. The checks use little of that information, so wasted reads can slip through. I want the tests to hold the load to the cheapest correct plan, which is one pass over the period for each parameter.

The slice test shows the gap best. It collects read.to - read.from into a list, compares the lengths with c.slices, and then checks only the from of the first read and the to of the last one. The id of a read plays no part in these lines, and neither do the borders between slices.

Take the case with two parameters and 7200 s, where the expected lengths are 7200, 1, 7200, 1. Suppose a faulty load reads the first parameter twice and the second never. The lengths are still 7200, 1, 7200, 1, the first read still starts at kFrom - 1, and the last still ends at kFrom + 7200. The present checks accept it, although half of the queries are wasted and the other parameter has no data.

With the new check, the reads are filtered by parameter id and compared with the slices that cover kFrom - 1 to kFrom + 7200 once. For each parameter these are kFrom - 1 to kFrom + 7199 and kFrom + 7199 to kFrom + 7200. In the faulty load the first parameter has four entries instead of two and the second has none, so both comparisons fail. The existing length check stays, because it also fixes the total number of reads across the parameters.

I considered measuring time instead. A wall-clock limit on an embedded database depends on the machine and its load, so it would either be too generous to catch a doubled read or fail at random. The sequence of slices is deterministic and says exactly which query is superfluous. I also considered adding more fixed counts, but a count is the very thing that lets a repeated slice stand in for a missing one.

Two small static helpers in the fixture are enough. SlicesOf builds the expected cover: it starts at from, advances by the longest slice allowed, and cuts the last slice at to. SlicesRead picks the from and to of each recorded read with a given id, in call order. Both return a vector of pairs, which GoogleTest prints on a mismatch, so a failure shows the offending slice directly. The std::min call in SlicesOf needs the algorithm header.

The aborted load has a similar weakness. It expects two archive reads, and two reads of the same slice would satisfy that. The new lines expect the first parameter to have been read from kFrom - 1 to kFrom + 7199 and then from kFrom + 7199 to kFrom + 14399. Because the total is two, this also shows that the second parameter was not touched.

The partly failing load counts 13 + 1 + 5 archive reads and 1 + 5 event reads. The sums do not say that the five tries asked for the same slice. A load that moved on after each failure could reach the same total while leaving data behind. I therefore compare the first parameter with its 13 slices, and the failing one with its first slice followed by five identical reads of kFrom + 7199 to kFrom + 14399.

The events of that load follow the same pattern with a slice of 43200 s: one read that starts at kFrom - 1, then five reads of kFrom + 43199 to kFrom + 86399. A short lambda that takes the slice length builds both expected lists, so the pattern is written down once. The event reads carry the device id, which I take from the document's current device.

In the load whose archive reads fail altogether, the lines around my check count only the event reads. I add the expectation that the single slice, kFrom - 1 to kFrom + 3600, is tried five times and no more. Retries are the most expensive thing a failing load does, so their number deserves a check here as well. CMainFrame documents that a slice is tried up to five times, so this follows from its contract.

The queued load checks the starts of reads 0, 2 and 3 and leaves read 1 open. Read 1 could repeat read 0 and nothing would notice. Comparing the full list settles this: the three slices of the first period, then kFrom + 86399 to kFrom + 90000. It also shows that the second period is read after the first one and not between its slices.

What the reads ask for is only half of the matter, so a new test also looks at what arrives in the views. It loads a whole day for two parameters, which is 86401 s with the extra second and gives 13 archive slices. The first parameter gets a value at the end of each slice, and the second gets one in the first second of each slice. CMainFrame documents a slice as from < DATETIME <= to, so each of these values belongs to exactly one slice.

The last slice is only one second long, so its end and its first second are the same time, kFrom + 86400. Storing both there for one parameter would be a second value at the same time, which AddArchRecord refuses. This is why the two kinds of border value go to different parameters. Each summary row must then count 13 values, and the table must have 25 rows, because two of the 26 values share one time.

The same test puts events at kFrom + 43199, kFrom + 43200 and kFrom + 86399, on both sides of the first twelve-hour border and on the second one. Each must show once, in time order. For the event reads I check that there are three, that the first starts at kFrom - 1, and that each one starts where the previous one ended. None of this changes how the program loads; it only makes a superfluous or misplaced read fail a test.

@@ -40,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -248,6 +249,33 @@
         return texts;
     }
 
+    // The from and to of slice reads, in the order read.
+    using Slices = std::vector<std::pair<CTime, CTime>>;
+
+    // The longest slice of the archive and of the events, in seconds.
+    static constexpr CTime kArchiveSlice = 7200;
+    static constexpr CTime kEventSlice = 43200;
+
+    // The slices of at most `longest` seconds that cover from to to once: each starts where the one before it ends.
+    static Slices SlicesOf(CTime from, CTime to, CTime longest)
+    {
+        Slices slices;
+        for (CTime start = from; start < to; start += longest)
+            slices.emplace_back(start, std::min<CTime>(start + longest, to));
+        return slices;
+    }
+
+    // The slices read for that parameter or device, repeated reads included.
+    static Slices SlicesRead(const std::vector<RecordingFrame::Read>& reads, std::int32_t id)
+    {
+        Slices slices;
+        for (const RecordingFrame::Read& read : reads) {
+            if (read.id == id)
+                slices.emplace_back(read.from, read.to);
+        }
+        return slices;
+    }
+
     std::vector<std::int32_t> m_params;
 
 private:
@@ -292,6 +320,11 @@
             EXPECT_EQ(c.expectedRange, read.range);
         }
         EXPECT_EQ(c.slices, slices);
+        // The lengths alone would not tell a parameter read twice from two parameters read once.
+        for (const std::int32_t param : m_params) {
+            EXPECT_EQ(SlicesOf(kFrom - 1, kFrom + c.length, kArchiveSlice),
+                      SlicesRead(Frame().archiveReads, param));
+        }
         if (!Frame().archiveReads.empty()) {
             EXPECT_EQ(kFrom - 1, Frame().archiveReads.front().from);
             EXPECT_EQ(kFrom + c.length, Frame().archiveReads.back().to);
@@ -312,6 +345,48 @@
         EXPECT_EQ(Text(57345), Frame().StatusPane(0).text());
         EXPECT_FALSE(Frame().ProgressBar().isEnabled());
     }
+}
+
+// The slice reads are what a long load costs: a day takes one pass over each parameter and one over the events, and
+// what lies on the border of two slices is taken once.
+TEST_F(PeriodLoadTest, ADayIsReadInOnePassAndItsSliceBordersAreTakenOnce)
+{
+    CDevice* device = AddLogger(L"SN-17", 2);
+    const Slices archive = SlicesOf(kFrom - 1, kFrom + 86400, kArchiveSlice);
+    ASSERT_EQ(13u, archive.size());
+    // T1 has a value at the end of each slice, T2 one in the first second of each. A slice excludes
+    // its start and includes its end, so each value belongs to one slice only.
+    for (const auto& [from, to] : archive) {
+        AddValue(m_params[0], to, 20.0);
+        AddValue(m_params[1], from + 1, 30.0);
+    }
+    for (const CDBDeviceEventRecord& event : {Event(device->m_id, kFrom + 43199, 1, L"end of the first slice"),
+                                              Event(device->m_id, kFrom + 43200, 2, L"start of the second slice"),
+                                              Event(device->m_id, kFrom + 86399, 3, L"end of the second slice")})
+        ASSERT_TRUE(Db().AddDeviceEvent(event));
+    Commit();
+
+    ASSERT_TRUE(Load(kFrom, kFrom + 86400));
+    EXPECT_EQ(2 * archive.size(), Frame().archiveReads.size());
+    for (const std::int32_t param : m_params)
+        EXPECT_EQ(archive, SlicesRead(Frame().archiveReads, param));
+    // 86401 s of events in twelve-hour slices: two full ones and one second.
+    const std::vector<RecordingFrame::Read>& eventReads = Frame().eventReads;
+    ASSERT_EQ(3u, eventReads.size());
+    EXPECT_EQ(kFrom - 1, eventReads[0].from);
+    for (std::size_t i = 1; i < eventReads.size(); ++i)
+        EXPECT_EQ(eventReads[i - 1].to, eventReads[i].from);
+
+    ASSERT_EQ(2u, Summary().Rows().size());
+    EXPECT_EQ(13, Summary().Rows()[0]->m_count);
+    EXPECT_EQ(13, Summary().Rows()[1]->m_count);
+    // The last slice is one second long, so both parameters have their last value at the same time:
+    // 26 values in 25 rows.
+    EXPECT_EQ(25, Table().Grid().GetRowCount());
+    EXPECT_EQ((std::vector<std::wstring>{L"end of the first slice", L"start of the second slice",
+                                         L"end of the second slice"}),
+              EventTexts());
+    EXPECT_EQ(Text(57345), Frame().StatusPane(0).text());
 }
 
 TEST_F(PeriodLoadTest, ValueAtTheStartReachesTableSummaryAndGraph)
@@ -540,6 +615,8 @@
     // Twelve hours read as 43201 s need seven 7200 s slices. Aborting during T1's second slice
     // ends the archive there, so T2 is never read.
     EXPECT_EQ(2u, Frame().archiveReads.size());
+    EXPECT_EQ((Slices{{kFrom - 1, kFrom + 7199}, {kFrom + 7199, kFrom + 14399}}),
+              SlicesRead(Frame().archiveReads, m_params[0]));
     for (const RecordingFrame::Read& read : Frame().archiveReads) {
         EXPECT_FALSE(read.loadEnabled);
         EXPECT_TRUE(read.abortEnabled);
@@ -582,6 +659,16 @@
     // T1 whole (13 slices: the start is a second earlier), T2's first slice and five tries of its second.
     EXPECT_EQ(13u + 1u + 5u, Frame().archiveReads.size());
     EXPECT_EQ(1u + 5u, Frame().eventReads.size());
+    // The five tries ask for the same slice, and nothing after it is read.
+    const auto secondSliceGivenUp = [](CTime length) {
+        Slices slices{{kFrom - 1, kFrom - 1 + length}};
+        slices.insert(slices.end(), 5, std::pair{kFrom - 1 + length, kFrom - 1 + 2 * length});
+        return slices;
+    };
+    EXPECT_EQ(SlicesOf(kFrom - 1, kFrom + 86400, kArchiveSlice), SlicesRead(Frame().archiveReads, m_params[0]));
+    EXPECT_EQ(secondSliceGivenUp(kArchiveSlice), SlicesRead(Frame().archiveReads, failing));
+    EXPECT_EQ(secondSliceGivenUp(kEventSlice),
+              SlicesRead(Frame().eventReads, Document().GetCurrentDevice()->m_id));
     // The warning gives the abandoned slice's local start: the widened start kFrom - 1 plus one
     // 7200 s slice.
     const std::wstring sliceStart = FormatLocalDateTime(kFrom - 1 + 7200).toStdWString();
@@ -687,6 +774,9 @@
 
     ASSERT_TRUE(Load(kFrom, kFrom + 3600));
     ASSERT_EQ(1u, Frame().eventReads.size());
+    // The only archive slice is tried five times and then given up.
+    EXPECT_EQ(5u, Frame().archiveReads.size());
+    EXPECT_EQ(Slices(5, std::pair{kFrom - 1, kFrom + 3600}), SlicesRead(Frame().archiveReads, m_params[0]));
     const QString loadingEvents = QString::fromStdWString(
         FormatResourceString(40352, L"SN-16", FormatDisplayDateTime(kFrom - 1).toStdWString(),
                              FormatDisplayDateTime(kFrom + 3600).toStdWString()));
@@ -727,6 +817,10 @@
     EXPECT_EQ(kFrom - 1, Frame().archiveReads[0].from);
     EXPECT_EQ(kFrom + 14399, Frame().archiveReads[2].from);
     EXPECT_EQ(kFrom + 86399, Frame().archiveReads[3].from);
+    // The whole sequence: the first period once, then the queued one once.
+    Slices bothLoads = SlicesOf(kFrom - 1, kFrom + 14400, kArchiveSlice);
+    bothLoads.emplace_back(kFrom + 86399, kFrom + 86400 + 3600);
+    EXPECT_EQ(bothLoads, SlicesRead(Frame().archiveReads, m_params[0]));
     // The last load's values alone, and its period in the toolbar.
     EXPECT_EQ(1, Table().Grid().GetRowCount());
     EXPECT_DOUBLE_EQ(25.0, Summary().Rows()[0]->m_maximum);
